The rolling picture's tests only use tones at 0 dB on the default colour scale, so a picture that ignored its layout's topDb and rangeDb would still pass. Cover a non-default top and range, with levels above, within and below it, so faint recordings stay readable.

RollingLayout lets a caller choose the colour scale: topDb is the level from which the brightest colour applies, and rangeDb is how many dB the colours span below it. The defaults are 0 dB and 90 dB. LineWithTone can only produce two levels, -150 dB for the background and a fixed 0.0 for the tone. Both lie at or beyond the ends of the default scale, so a tone from this helper says nothing about where the scale begins or ends.

The helper therefore needs a level for its tone. I give it a third parameter, toneDb, that defaults to 0.0, so LineWithTone(512, 128) still yields 0.0 in bin 128 and the existing calls keep their meaning. A separate helper would repeat the -150 dB fill for no gain. I also reword the helper's comment, because the tone is no longer always at 0 dB.

The new case uses topDb -40 and rangeDb 20, so the colours run from -60 dB to -40 dB. At 8000 Hz and 1024 points, bin 128 is 1000 Hz, and with 20 Hz per column that is column 50. On this scale a tone at 0 dB must have the same colour as one at -40 dB, and a tone at -65 dB must look like the -150 dB background. If the layout's values were ignored and the default scale applied, -40 dB would lie about 56 percent of the way up and -65 dB about 28 percent, so both equalities would probably fail.

Equalities alone would also hold for a picture painted in one colour, so the test must also require that -50 dB, the middle of the scale, differs from both ends. I compare colours with each other rather than with fixed RGB values, because the palette itself is not what this case is about. I also keep away from exactly -60 dB, where rounding at the lower edge could matter. Each tone is added as the next line and read from row 0, where the newest line sits.

@@ -12,10 +12,10 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 50;
 
-// A line of -150 dB with one bin at 0 dB.
-std::vector<double> LineWithTone(int32_t bins, int32_t toneBin) {
+// A line of -150 dB with one bin at toneDb; a negative toneBin leaves the line quiet.
+std::vector<double> LineWithTone(int32_t bins, int32_t toneBin, double toneDb = 0.0) {
     std::vector<double> levels(static_cast<size_t>(bins), -150.0);
-    if (toneBin >= 0) levels[static_cast<size_t>(toneBin)] = 0.0;
+    if (toneBin >= 0) levels[static_cast<size_t>(toneBin)] = toneDb;
     return levels;
 }
 
@@ -43,6 +43,23 @@
     for (int y = 0; y < kHeight; ++y) ASSERT_EQ(picture.Image().pixel(50, y), foot) << y;
 }
 
+TEST(RollingPicture, TheTopAndTheRangeSetWhatTheColoursSpan) {
+    // The colours run from -60 dB to -40 dB; the tone at 1000 Hz is in column 50.
+    RollingPicture picture(kWidth, kHeight, {.sampleRate = 8000, .fftSize = 1024, .hopFrames = 400,
+                                             .topDb = -40, .rangeDb = 20});
+    const auto colourOf = [&picture](double toneDb) {
+        picture.AddLine({picture.LinesAdded() + 1, 0, LineWithTone(512, 128, toneDb), {}});
+        return picture.Image().pixel(50, 0);
+    };
+    const QRgb foot = colourOf(-150.0);
+    const QRgb brightest = colourOf(-40.0);
+    EXPECT_EQ(colourOf(0.0), brightest);
+    EXPECT_EQ(colourOf(-65.0), foot);
+    const QRgb middle = colourOf(-50.0);
+    EXPECT_NE(middle, foot);
+    EXPECT_NE(middle, brightest);
+}
+
 TEST(RollingPicture, ABandSpreadsItsBinsOverTheColumns) {
     // 900-1100 Hz over 200 columns: a column is 1 Hz, a bin 7.8 Hz, so the bin at 1000 Hz
     // (128) fills the columns from 992.2 Hz to 1000 Hz.
